Saving a converted curve currently writes every number into the ".z2k" files unchecked, even NaN, infinity or a value beyond the size a curve file may hold. By the program's own number rule, such a file is not a valid curve file, yet the save can report success and replace a good older file.

A save should be refused as a whole when a channel to be written contains such a number. Nothing is then written, attachments included. Each file of the save is reported as failed with a reason, and an affected channel's reason says which point is wrong. Other saves stay as they are.

The rule for numbers already exists. NumberText::representable accepts a double between -1e300 and 1e300 and rejects NaN, and its comment says that the writer, the reader and everything that shows a curve judge a number by this one rule. The save does not follow it. channelFiles looks at channel1Ok and channel2Ok, asks fileContent for the bytes and appends them, and the loop in fileContent passes p.frequency[i] and p.value[i] straight to NumberText::write.

The cause is therefore a missing decision rather than a wrong one. A flag in the record says that a channel is wanted, but it says nothing about whether each double in that channel may stand in a file. The conversion may well catch most of these cases before the flag is set, and that still has to be checked. Even so, the save is the last place before old files are replaced, and it should not depend on an earlier step having been careful.

Take basis "kurve", both flags set, pointCount 3, and an infinite second entry in value2. Today channelFiles builds "kurve.z2k" and "kurve_2.z2k", and the third line of the second file, after the header and the first point, holds whatever text NumberText::write makes of infinity, probably "inf". Both files then go to FileWriter, which has no reason to object to their content. If the disk cooperates, the user is told that the save worked.

With the check in place, the same record gives a Result whose failed list is "kurve.z2k" followed by "kurve_2.z2k". The reason for the second file says that the value of point 2 is not a number a curve file may hold, shows that number, and adds that 1 of 3 points is affected. The reason for the first file says that it was not written because another file of the same curve cannot be written. lastFile is still "kurve_2.z2k", because the header defines it as the last file handled, written or not.

I considered dropping the bad points or leaving out only the bad channel. Dropping points would make the file disagree with channelPoints, which the header describes as the points exactly as the file holds them, and which the chart and the CSV code also use. Leaving out one channel would break the promise in the function's own name, that all files replace the old ones or none does. Refusing the whole set is the only outcome that fits both statements.

I also considered putting the check into fileContent. It returns a QByteArray and has no way to state a reason, and the tests and the fuzz target call it directly with records of their own. An empty array as an error signal would change what those callers get. So fileContent keeps writing each number as it is given, and I add a comment at its loop saying that the save does the refusing, so that nobody takes the missing check for an oversight.

The check belongs where the channels are collected. channelFiles now returns a small description per channel: the channel number, the file name and a refusal text that is empty when the channel is fit. It goes through channels 1 and 2 in that order and uses channelPoints for both the points and the written flag, which also removes the two nearly identical blocks. The content is built only after every channel has passed, so a refused save formats no files.

Because the check reads its points through channelPoints, it sees the same points as the writing loop, which also takes them from there. A bad number beyond the point count does not matter, since it never reaches the file. A channel whose flag is false is skipped before its numbers are looked at, so leftovers in an unused value2 cannot block a save of channel 1 alone.

Frequencies need the same judgement as values, because they come first on each line. Both channels share the frequency array, so one NaN frequency makes both flagged channels unfit, and both get a reason naming that point. If the frequency and the value of the same point are both bad, the message names the frequency. The point number counts from 1, and the total of affected points tells the user whether it is one outlier or the whole curve.

The limits come straight from representable. A value of exactly 1e300 passes and is written as before, while 2e300 is finite but still refused. I do not write a separate test for infinity or NaN, since a second rule beside the existing one could drift away from it.

For the report I list every file of the save in failed, including the fit channel and the attachments, with one entry in reasons for each. The header says that reasons holds one entry per failed file, and a caller that compares names against written and failed would otherwise find a file in neither list. I do not know whether FileWriter names the untouched files of a failed set in the same way. That is worth checking, but the complete list satisfies the description of Result either way.

The messages go through NewCurveFile::tr, since the class already declares translation functions. I write them in German, because a source text elsewhere in the converter, "Kurve", is German as well. If the program keeps translation catalogues, the three new texts probably have to be added there separately.

Saves without a bad number keep their results. The names still come from channel1File and channel2File, the "_2" ending still depends on both flags, the header still comes from the description, and attachments still follow the channel files. With no flagged channel there is nothing to refuse, so lastFile is the basis as before and any attachments still go on to the writer. The opening comment of the file says that the save copies the writer's outcome, which is no longer true of a refused save, so I correct it.

A test should save a record with an infinite value2 over existing files and check that those files keep their content, that written is empty, and that failed and reasons have the same length and order. Further cases should cover a NaN frequency with both channels, an attachment beside a bad channel, and a bad number in an unflagged channel, which must still save. A value of exactly 1e300 should save, and 2e300 should be refused.

@@ -3,7 +3,8 @@
  * come from a base, and each file holds a "#" header line in the system's 8-bit encoding followed
  * by one "frequency;value" line per point. saveNewCurveAllOrNone gathers the channel files and any
  * attachments and hands them to FileWriter::writeAllOrNone in one call, then copies that call's
- * outcome. Helper functions make text fit for a file name or a text panel.
+ * outcome. When a channel holds a number that no curve file may hold, it refuses the whole save
+ * instead and writes nothing. Helper functions make text fit for a file name or a text panel.
  */
 #include "core/NewCurveFile.h"
 
@@ -17,6 +18,35 @@
 namespace {
 
 const QLatin1String kSuffix(".z2k");
+
+// Why the channel must not become a file: its first point with a number that
+// NumberText::representable rejects, as the user is told. Empty when every number fits.
+QString unfitNumber(const NewCurveFile::ChannelPoints &p)
+{
+    const auto fits = [&p](int i) {
+        return NumberText::representable(p.frequency[i]) && NumberText::representable(p.value[i]);
+    };
+    int first = 0;
+    while (first < p.count && fits(first))
+        ++first;
+    if (first == p.count)
+        return QString();
+    int unfitPoints = 0;
+    for (int i = first; i < p.count; ++i) {
+        if (!fits(i))
+            ++unfitPoints;
+    }
+    // The frequency comes first in the file's line, so it is the one named when both are unfit.
+    const bool badFrequency = !NumberText::representable(p.frequency[first]);
+    QByteArray number;
+    NumberText::append(number, badFrequency ? p.frequency[first] : p.value[first]);
+    const QString reason = badFrequency
+        ? NewCurveFile::tr("Die Frequenz von Punkt %1 ist keine Zahl, die eine Kurvendatei "
+                           "enthalten darf (%2); betroffen sind %3 von %4 Punkten")
+        : NewCurveFile::tr("Der Wert von Punkt %1 ist keine Zahl, die eine Kurvendatei "
+                           "enthalten darf (%2); betroffen sind %3 von %4 Punkten");
+    return reason.arg(first + 1).arg(QString::fromLatin1(number)).arg(unfitPoints).arg(p.count);
+}
 
 QByteArray eightBit(const QString &text)
 {
@@ -110,6 +140,8 @@
     // characters plus ';' and '\n'. The truncate below drops what is left unused.
     out.resize(headerLength + qsizetype(points) * (2 * NumberText::kMaxLength + 2));
     char *t = out.data() + headerLength;
+    // Each number is written as it is given, even one that no curve file may hold:
+    // saveNewCurveAllOrNone refuses such a channel before it asks for the content.
     for (int i = 0; i < points; ++i) {
         t = NumberText::write(t, p.frequency[i]);
         *t++ = ';';
@@ -122,23 +154,45 @@
 
 namespace {
 
-// The channels' files of a save; lastFile of the result names the last of them.
-QList<FileWriter::File> channelFiles(const QString &basis, const QString &description,
-                                     const CurveRecord &record, NewCurveFile::Result &outcome)
-{
-    QList<FileWriter::File> files;
+// One channel's file of a save, before its content is made.
+struct ChannelFile
+{
+    int channel = 0;
+    QString name;
+    QString refusal; // why it must not be written; empty when it may be
+};
+
+// Reports every file of a refused save as failed: an unfit channel with its own reason, the
+// other files as held back because of it.
+void refuseAll(const QList<ChannelFile> &channels,
+               const QList<NewCurveFile::Attachment> &attachments, NewCurveFile::Result &outcome)
+{
+    const QString heldBack = NewCurveFile::tr("Nicht geschrieben, weil eine andere Datei "
+                                              "derselben Kurve nicht geschrieben werden kann");
+    for (const ChannelFile &file : channels) {
+        outcome.failed.append(file.name);
+        outcome.reasons.append(file.refusal.isEmpty() ? heldBack : file.refusal);
+    }
+    for (const NewCurveFile::Attachment &attachment : attachments) {
+        outcome.failed.append(attachment.name);
+        outcome.reasons.append(heldBack);
+    }
+}
+
+// The files of the channels whose flag is set, channel 1 first, each judged by its numbers.
+QList<ChannelFile> channelFiles(const QString &basis, const CurveRecord &record)
+{
+    QList<ChannelFile> files;
     // The value of both only decides whether channel 2's file name gets "_2".
     const bool both = record.channel1Ok && record.channel2Ok;
-    if (record.channel1Ok) {
-        files.append({NewCurveFile::channel1File(basis),
-                      NewCurveFile::fileContent(NewCurveFile::header(description, 1), record, 1)});
-    }
-    if (record.channel2Ok) {
-        files.append({NewCurveFile::channel2File(basis, both),
-                      NewCurveFile::fileContent(NewCurveFile::header(description, 2), record, 2)});
-    }
-    // When no channel is written, lastFile falls back to the basis itself.
-    outcome.lastFile = files.empty() ? basis : files.constLast().name;
+    for (const int channel : {1, 2}) {
+        const NewCurveFile::ChannelPoints p = NewCurveFile::channelPoints(record, channel);
+        if (!p.written)
+            continue;
+        const QString name = channel == 1 ? NewCurveFile::channel1File(basis)
+                                          : NewCurveFile::channel2File(basis, both);
+        files.append({channel, name, unfitNumber(p)});
+    }
     return files;
 }
 
@@ -159,7 +213,21 @@
                                                          const QList<Attachment> &attachments)
 {
     Result outcome;
-    QList<FileWriter::File> files = channelFiles(basis, description, record, outcome);
+    const QList<ChannelFile> channels = channelFiles(basis, record);
+    // When no channel is written, lastFile falls back to the basis itself.
+    outcome.lastFile = channels.empty() ? basis : channels.constLast().name;
+    // One unfit channel refuses the whole set before the writer gets any of it, so the files
+    // that were there before remain.
+    if (std::any_of(channels.cbegin(), channels.cend(),
+                    [](const ChannelFile &file) { return !file.refusal.isEmpty(); })) {
+        refuseAll(channels, attachments, outcome);
+        return outcome;
+    }
+    QList<FileWriter::File> files;
+    for (const ChannelFile &file : channels) {
+        files.append({file.name,
+                      fileContent(header(description, file.channel), record, file.channel)});
+    }
     // Attachments follow the channel files in their given order and are written under the same
     // all-or-none call.
     for (const Attachment &attachment : attachments)
